The edition tests filter a table window from the filter pane but never press Reset, so a Reset that left a condition behind in a second-edition family member or a zip-code table would go unnoticed here. The Mode filter test is also weak on rows: it accepts any row count above zero. Please cover Reset in both editions: after it, no filter texts and no condition remain, and the window counts the whole table again. The Mode filter's row count should also be checked exactly, against a count made outside the program's data layer.

The Mode filter test proves that the right query is written, but it says little about the result. It compares the query text and the filter text exactly, and then asks only that MaxRow() is above zero. MaxRow() is the number the window works with as its row count, so a stale or wrong value there would pass as long as it is positive.

The second gap is the way back. The Mode test and the zip-code test both apply a filter, check it and close the window, so neither takes the filter off again. The window has sscmdReset_Click for that, and its declared job is to remove every condition. A second-edition member is the interesting case, because its query names the family table AA0200A while CurrentTblName stays AA0200A1. A reset that confused those two names would break this edition in particular.

For the exact count I use sqliteCount from the fixture, which runs SQLite directly on the sample file. GetTableCount is the other candidate, and the zip-code test already uses it, but it takes the window's own DataConn, so a fault in the data layer could affect both sides of the comparison. The condition is the same fragment string that the query check uses, so the expected query and the expected count cannot drift apart. That fragment is plain SQL that SQLite accepts as it stands.

Take a Mode node with key 1, so that the fragment is (MODE = '1'), and suppose that 40 of 200 rows match. If MaxRow() wrongly stays at 200 after the click, the present check sees 200 > 0 and passes. With the exact comparison, 200 is held against SQLite's 40 and the test fails. The correct value 40 passes both ways. I keep the check for more than zero, because two counts of zero would agree without proving anything, and so would a filter that matches no rows.

Reset gets its own test for the family member instead of a tail on the filter test. A failing filter check would otherwise return before the reset is reached, and a failure named after filtering would point at the wrong command. The new test repeats the few lines that choose Mode and click the first node. I accept that repetition, since a shared helper would have to pass a failed precondition back to its caller, and the existing tests simply state their steps in line.

The new test first fixes its starting point. It compares the opened window's MaxRow() with sampleRowCount for AA0200A, then clicks the Mode node and verifies that the query holds a where clause and that a filter text is listed. Without those two checks, a click that did nothing would let the reset checks pass on a window that had never been filtered. After the reset it expects no filter texts, a query on AA0200A without a where clause, the member name AA0200A1 and the full row count.

I do not demand that the filtered count is smaller than the whole. The first Mode node may stand for a total that covers all rows in the sample, and nothing here rules that out. If it does, the row count alone cannot tell a working reset from a dead one, which is why the query text and the filter texts are checked beside it. For the same reason I test for the absence of the where clause and for the start of the query, and not for the whole string: what matters is that the condition is gone and that the family table is still the one queried.

The zip-code table deserves its own reset check, because its condition has a different shape. The group 902 yields ((GEO_ID like '86000US902%' and st = '06')), a prefix combined with a state code, where Mode yields one equality. If a reset dropped only the prefix and kept st = '06', the query would still contain a where clause and the new check would fail; today the test ends without looking. Here I extend the existing test, since reaching the group takes a long walk through the tree and a second load of the zip-code data would only slow the run.

One trap is the lifetime of tree nodes. They stay valid only until their tree is cleared, and a reset may well rebuild the tree, so neither place touches a node pointer after sscmdReset_Click. The checks after the reset read nothing from the tree. Both places also leave the error-list comparison after the reset, so an error reported while the table is queried again fails the test as well.

The new test uses the second-edition data that initTestCase loads, so it has to run before aZipCodeTable, which closes those dictionaries. Qt Test runs slots in the order of their declaration, so I declare it directly after the filter test. That makes four tests sharing the second edition, and the class comment that speaks of the first three has to say so.

@@ -15,7 +15,7 @@
 using namespace nelbo::test;
 
 // Each slot drives a real table window on sample reference data: the second edition is loaded once
-// in initTestCase and shared by the first three tests, aZipCodeTable loads the zip-code edition
+// in initTestCase and shared by the first four tests, aZipCodeTable loads the zip-code edition
 // itself, and cleanupTestCase switches back to the first edition.
 class TestTableWindowEditions : public QObject {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void aSecondEditionFamilyMember();
     void theOtherFamilyMemberShowsItsOwnFields();
     void aFilterQueriesTheFamilysTable();
+    void aResetShowsTheWholeTableAgain();
     void aZipCodeTable();
 
 private:
@@ -138,7 +139,45 @@
     QCOMPARE(w->SQLString, QStringLiteral("select * from [AA0200A] where ") + fragment);
     // The filter texts hold exactly the selected node's caption.
     QCOMPARE(w->shopTexts(), QStringList{mode->Text()});
-    QVERIFY(w->MaxRow().toLong() > 0);
+    const long rows = long(w->MaxRow().toLong());
+    QVERIFY(rows > 0);
+    // SQLite counts the same condition on the file, apart from the program's data layer.
+    QCOMPARE(rows, sqliteCount(file, QStringLiteral("SELECT count(*) FROM \"AA0200A\" WHERE ") + fragment));
+    QCOMPARE(shell.errors, QList<long>());
+    closeWindow(w);
+}
+
+void TestTableWindowEditions::aResetShowsTheWholeTableAgain()
+{
+    ShellRecorder shell;
+    const QString file = sampleDataFile(QStringLiteral("AA0200A"));
+    QVERIFY(!file.isEmpty());
+    // The family table's rows, counted by SQLite apart from the program's data layer.
+    const long wholeTable = sampleRowCount(QStringLiteral("AA0200A"));
+    QVERIFY(wholeTable > 0);
+    QPointer<frmGridView> w = openSampleWindow(file.chopped(4) + QStringLiteral("1.mdb"));
+    QVERIFY(w && !w->Cancelled());
+    QCOMPARE(long(w->MaxRow().toLong()), wholeTable);
+
+    w->cboCategory->setCurrentText(QStringLiteral("Mode"));
+    w->cboCategory_Click();
+    TreeNode* root = w->ssGridTree->Nodes()->FirstNode();
+    QVERIFY(root && root->Children() > 0);
+    TreeNode* mode = root->Child(0);
+    w->ssGridTree->setSelectedItem(mode);
+    w->ssGridTree_NodeClick(mode);
+    // A filter is in force, so the reset below has something to remove.
+    QVERIFY2(w->SQLString.contains(QStringLiteral(" where ")), qPrintable(w->SQLString));
+    QVERIFY(!w->shopTexts().isEmpty());
+
+    // The nodes are not used from here on: the reset may fill the tree again.
+    w->sscmdReset_Click();
+    QVERIFY(w->shopTexts().isEmpty());
+    // Still the family table, now without a condition, under the member's own name.
+    QVERIFY2(w->SQLString.startsWith(QStringLiteral("select * from [AA0200A]")), qPrintable(w->SQLString));
+    QVERIFY2(!w->SQLString.contains(QStringLiteral(" where ")), qPrintable(w->SQLString));
+    QCOMPARE(w->CurrentTblName, QStringLiteral("AA0200A1"));
+    QCOMPARE(long(w->MaxRow().toLong()), wholeTable);
     QCOMPARE(shell.errors, QList<long>());
     closeWindow(w);
 }
@@ -203,6 +242,12 @@
     // Matching the count for one ZIP code shows that, in this sample, every row under the group
     // belongs to that code.
     QCOMPARE(rows, long(GetTableCount(w->state().DataConn, QStringLiteral("TL0200Z1"), QStringLiteral("where GEO_ID = '86000US90210'"))));
+
+    // Reset removes both parts of the group's condition, the prefix and the state.
+    w->sscmdReset_Click();
+    QVERIFY(w->shopTexts().isEmpty());
+    QVERIFY2(!w->SQLString.contains(QStringLiteral(" where ")), qPrintable(w->SQLString));
+    QCOMPARE(long(w->MaxRow().toLong()), sampleRowCount(QStringLiteral("TL0200Z1")));
     QCOMPARE(shell.errors, QList<long>());
     closeWindow(w);
     // Closed again so the zip-code dictionaries do not carry over into later tests.
